A password can come from the terminal or from a named file, but there is no clean way to hand one over through a pipe. With `--password-file -`, the program looks for a file called `-`. A job without a terminal, or one that gets the password from another tool, usually has to save it to disk first.

Please let `-` mean standard input and take one line from it, leaving the rest of a pipe unread. If standard input is a terminal, prompt and hide the typing. Input that ends without a password is an error. The no-terminal message should mention this choice. A file really called `-` is then given as `./-`.

ReadPasswordFile passes its path straight to a std::ifstream, so `-` has no special meaning. In a directory without a file of that name, the call throws "the password file - cannot be read", even when a password is waiting on standard input. The other way in is AskPassword, which opens /dev/tty and throws when that fails. Its message then sends the user to `--password-file FILE`, so a job without a terminal is told to have a file.

MailSourceStore.cpp chooses between the two functions and passes `source.PasswordFile` to ReadPasswordFile. That makes ReadPasswordFile the right place to recognise `-`, because neither the caller nor the header's signatures have to change. The option parser must accept a lone `-` as a value, and the path must not be made absolute before it arrives here. Both are probably so, but they still have to be checked.

A user could already try /dev/stdin as the path where the system provides it. That is a poor substitute, because std::ifstream reads ahead into its buffer and may swallow input meant for something else. Using std::getline on std::cin has a similar drawback: with default settings it goes through the C library's buffering, and the bytes after the password may no longer be in the pipe for a child process. The loop in AskPassword reads one byte at a time and stops at the newline, which is exactly the behaviour I want here.

I therefore move that loop into a helper, ReadLine, which appends to a string and returns the result of the last read: 1 after a newline, 0 at end of input and -1 on an error. AskPassword needs only the negative case. The standard input reader also needs to tell 0 from 1. ReadLine does nothing after the failing read, so errno is still valid when AskPassword picks between its "stopped while asking for the password" text and the other one.

The new ReadPasswordFromInput treats a terminal separately. Someone who types `--password-file -` by hand would otherwise see the password echoed and get no hint that the program is waiting. When isatty reports a terminal, I create a TNoEcho on standard input and then write a short prompt to stderr, so that stdout stays clean for redirected output. AskPassword also turns echo off before it prompts. A pipe or a redirected file has no echo to hide, so the TNoEcho sits in a std::optional that stays empty in that case. Nested namespaces such as ts::cli already need C++17, so std::optional is available.

Take standard input holding "s3cret\r\nnext\n" and the path `-`. Under the present lines the call tries to open a file named `-` and normally throws the message quoted above. Under the new lines ReadLine collects "s3cret\r", WithoutLineEnd drops the carriage return, and the caller gets "s3cret" while "next\n" stays in the pipe. If two accounts both name `-`, the second call would then get "next", which is a sensible result for one pipe feeding several passwords.

The empty cases need care. If standard input is at its end at once, ReadLine returns 0 with an empty string and the reader throws "standard input ended before a password", much as the present getline check throws for an empty file. A pipe holding just "\n" returns 1 with an empty string, so the result is an empty password, which is also what getline gives for a file with a blank first line. Input such as "s3cret" without a newline returns 0 but has text, so it is accepted. AskPassword keeps its own rule: end of input there still ends the password with whatever was typed, even nothing.

A file really called `-` in the working directory can no longer be named that bare way, and `./-` reaches it instead. That is the usual price of this convention, and a comment beside the check says so. I compare the whole path with "-", so names such as `-secret` still go to the std::ifstream. The header promises a warning for a file that others may read; I do not apply it to standard input, because there is no path the user could be told to chmod.

The message for a missing terminal should mention the new choice, since its readers are the ones most likely to need it. I keep its present wording as the beginning and extend it, so a check that looks for `--password-file FILE` still matches. The comment at the top of the source also has to change: it names two sources and says "Both readers", and neither is accurate once standard input is a third source.

A test can replace descriptor 0 with a pipe and call ReadPasswordFile("-"). It should pin down the carriage return case, the unread remainder, a last line without a newline, the blank line, and the exception for empty input. Another test should create a file named `-` and read it as `./-`. The terminal branch needs a pseudo-terminal to show that echo is off while reading and restored afterwards. If any earlier code reads std::cin before the password is fetched, its buffer could already hold the line; that is unlikely here, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
- * Gets an account password from the controlling terminal or from the first line of a file.
+ * Gets an account password from the controlling terminal, from the first line of a file, or from
+ * standard input when the file is given as "-".
  * AskPassword opens /dev/tty itself and hides typing with a TNoEcho, which restores the saved
  * settings when it goes out of scope. It reads one byte at a time up to the newline, and the
- * descriptor is closed on every path. Both readers pass their line through WithoutLineEnd.
+ * descriptor is closed on every path. Standard input is read in the same way, so what follows
+ * the line in a pipe is left for the next reader. Every line passes through WithoutLineEnd.
  */
 #include "PasswordPrompt.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,24 +51,52 @@
     return line;
 }
 
+// Appends to line up to the newline or the end of input, one byte at a time so that nothing
+// after the newline is taken. Returns what the last read gave: 1 at a newline, 0 at the end of
+// input, -1 with errno set on an error.
+ssize_t ReadLine(int fd, std::string& line)
+{
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &c, 1)) == 1 && c != '\n')
+        line.push_back(c);
+    return got;
+}
+
+// One line of standard input, which is usually a pipe; on a terminal it is asked for without echo.
+std::string ReadPasswordFromInput()
+{
+    std::optional<TNoEcho> noEcho;
+    if (isatty(STDIN_FILENO) != 0) {
+        noEcho.emplace(STDIN_FILENO);
+        std::cerr << "Password on standard input: ";
+    }
+    std::string line;
+    const ssize_t got = ReadLine(STDIN_FILENO, line);
+    if (got < 0)
+        throw std::runtime_error(errno == EINTR ? "stopped while reading the password"
+                                                : "the password cannot be read from standard input");
+    // A blank line is an empty password, as in a file; no line at all is an error.
+    if (got == 0 && line.empty())
+        throw std::runtime_error("standard input ended before a password");
+    return WithoutLineEnd(line);
+}
+
 } // namespace
 
 std::string AskPassword(const std::string& prompt)
 {
     const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("no terminal to ask for the password on; give it with --password-file FILE");
+        throw std::runtime_error("no terminal to ask for the password on; give it with --password-file FILE"
+                                 ", or with --password-file - on standard input");
     std::string line;
     try {
         const TNoEcho noEcho(fd);
         if (write(fd, prompt.data(), prompt.size()) < 0)
             throw std::runtime_error("the password prompt cannot be shown");
-        char c = 0;
-        ssize_t got = 0;
-        // End of input stops the loop too, and what was typed up to then is the password.
-        while ((got = read(fd, &c, 1)) == 1 && c != '\n')
-            line.push_back(c);
-        if (got < 0)
+        // End of input stops the reading too, and what was typed up to then is the password.
+        if (ReadLine(fd, line) < 0)
             throw std::runtime_error(errno == EINTR ? "stopped while asking for the password"
                                                     : "the password cannot be read from the terminal");
     } catch (...) {
@@ -78,6 +109,9 @@
 
 std::string ReadPasswordFile(const std::string& path)
 {
+    // "-" is standard input, as in many command line tools; a file of that name is given as "./-".
+    if (path == "-")
+        return ReadPasswordFromInput();
     std::ifstream file(path, std::ios::binary);
     std::string line;
     if (!file || !std::getline(file, line))
